The tests check the stored texts of the option enumerations only by sample: for EncryptionMethod just aes256, for SolidMode just automatic. Saved settings hold these texts, so a respelled name for an unsampled case could make old settings unreadable without a test failing. Every listed case of the six option enumerations should have its stored text pinned in both directions, along with the number of cases.

The checks at the end of the first test look at single cases. EncryptionMethod is represented by aes256 and SolidMode by automatic, which is there because its stored text differs from its identifier. That suits a test about case sensitivity and unknown text, but it leaves zipCrypto, on and off without a check at this point. Settings store these texts, so a changed spelling is a compatibility break even though the program still compiles and agrees with itself.

A round trip over allCases would be the shortest addition, but it cannot catch this. rawValue and enumFromRaw both read the same EnumNames table, so a misspelled entry is written and read back consistently. The expected texts therefore have to be literals in the test, each paired with its enumerator. A bare list of texts in table order would also be too weak, because two entries with swapped enumerators would still show the same sequence of texts.

Take zipCrypto with its table entry respelled as "zipcrypto". The present aes256 line still gets "aes256" and passes. With the literal table, writing zipCrypto gives "zipcrypto" where "zipCrypto" is expected, and enumFromRaw on "zipCrypto" gives an empty optional instead of the enumerator, so both checks fail and name the text. With the current table both directions match. I use enumFromRaw for reading because it returns an optional: a JSON read of unknown text throws JsonDecodeError, which would end the test before the remaining enumerations are checked. The JSON reader of named enumerations goes through enumFromRaw anyway, and the nearby SolidMode line already reads "auto" from JSON.

The number of cases needs its own check. The names arrays have an explicit size, and one that is too large still compiles and adds a value-initialised pair. For AppearanceMode, a size of 4 with three pairs would add a second system entry with an empty name. Going through the three expected texts would not notice it, whereas comparing allCases().size(), then 4, with the 3 expected entries does. The same comparison fails when a case is properly added to a table, which reminds the author to pin its text too. An enumerator left out of its table altogether remains undetected, since allCases is built from that table.

The six enumerations need identical checks, so I put them in one small function template constrained by NamedEnum, with a plain aggregate for the enumerator and its text. Each check carries the text in its failure output, because the line number inside a shared function does not say which enumeration failed. The existing sampled checks stay, since they cover case sensitivity, the JSON failure and the keyword clash. Only test code is involved, and the expected literals match the current EnumNames tables, so the new checks should hold for the program as it is.

@@ -23,6 +23,22 @@
 namespace kestro {
 namespace {
 
+template <NamedEnum E> struct StoredText {
+    E value;
+    std::string text;
+};
+
+// Checks that the enumeration has exactly the expected cases and that each one is written and read
+// as its text.
+template <NamedEnum E> void expectStoredTexts(const std::vector<StoredText<E>> &expected) {
+    // A names array declared too large gains an entry with an empty name; only the count shows it.
+    EXPECT_EQ(allCases<E>().size(), expected.size()) << "enumeration with " << expected.front().text;
+    for (const auto &[value, text] : expected) {
+        EXPECT_EQ(nlohmann::json(value), nlohmann::json(text)) << text;
+        EXPECT_EQ(enumFromRaw<E>(text), value) << text;
+    }
+}
+
 TEST(OptionEnumerations, RawValuesAreCaseSensitiveAndUnknownTextFails) {
     // The same kind of mismatch shows up in two ways: enumFromRaw returns an empty optional, while
     // decoding from JSON throws JsonDecodeError.
@@ -34,6 +50,27 @@
     // The keyword-clashing case keeps its stored text.
     EXPECT_EQ(nlohmann::json(SolidMode::automatic), "auto");
     EXPECT_EQ(nlohmann::json("auto").get<SolidMode>(), SolidMode::automatic);
+}
+
+TEST(OptionEnumerations, EveryCaseKeepsItsStoredText) {
+    // The texts are spelled out here: a round trip alone would accept a renamed entry.
+    expectStoredTexts<AppearanceMode>(
+        {{AppearanceMode::system, "system"}, {AppearanceMode::light, "light"}, {AppearanceMode::dark, "dark"}});
+    expectStoredTexts<CompressionLevel>({{CompressionLevel::store, "store"},
+                                         {CompressionLevel::fast, "fast"},
+                                         {CompressionLevel::normal, "normal"},
+                                         {CompressionLevel::ultra, "ultra"}});
+    expectStoredTexts<ConflictPolicy>({{ConflictPolicy::ask, "ask"},
+                                       {ConflictPolicy::overwrite, "overwrite"},
+                                       {ConflictPolicy::skip, "skip"},
+                                       {ConflictPolicy::rename, "rename"}});
+    expectStoredTexts<DoubleClickAction>({{DoubleClickAction::browse, "browse"},
+                                          {DoubleClickAction::extractToNamedFolder, "extractToNamedFolder"},
+                                          {DoubleClickAction::ask, "ask"}});
+    expectStoredTexts<EncryptionMethod>({{EncryptionMethod::none, "none"},
+                                         {EncryptionMethod::zipCrypto, "zipCrypto"},
+                                         {EncryptionMethod::aes256, "aes256"}});
+    expectStoredTexts<SolidMode>({{SolidMode::automatic, "auto"}, {SolidMode::on, "on"}, {SolidMode::off, "off"}});
 }
 
 TEST(OptionEnumerations, CompressionLevelsMapToEachBackend) {
